When one of the upload fuzzer's own checks on the form breaks, the process just aborts. Nothing says whether a refused upload kept data, there were too many files or fields, or a field was too long or not valid UTF-8. Working that out takes a debugger.

Before aborting, the fuzzer should state on stderr which check broke, with the figures or field concerned. It should also give the outcome of the reading, what the form holds, and the request's content type and length. Bytes from the input must be safe to print. What counts as a failure stays the same.

The upload handler checks the form that read_upload_form fills, and it does so in three if statements that each end in a bare std::abort(). The first covers a refused upload that still holds files or fields. The second covers the two size limits, max_files and max_fields. The third covers each field's length and its UTF-8 validity. None of them writes anything, so a broken check looks like any other SIGABRT, and the values that broke it are lost with the process.

A stack trace helps only in part. It can lead to the line, but the second and third statements each join two unrelated conditions with ||. Too many files and too many fields end at the same call, and so do an overlong value and an invalid one. These faults probably have different causes: a wrong count in the reader is a separate matter from a decoder that lets bad bytes through. The report therefore has to separate them, which means splitting both compound conditions. The first statement can stay whole, because "a refused upload kept something" is one fault and the two counts in the report show what was kept.

All the failure paths need the same background: the UploadProblem that the reading ended with, the field name it carries, the number of files and fields in the form, and the Content-Type and Content-Length of the request. I put this in one [[noreturn]] function, fail_check, which prints it after a sentence about the broken check and then calls std::abort(). The alternative is a separate fprintf before each abort. That would repeat the same arguments five times, and the reports would easily drift apart. A plain assert is not suitable either, because it prints only the expression without its values, and it disappears when NDEBUG is defined.

UploadProblem is an enum class, so printing it as a number would send the reader back to the header to count enumerators. A small switch, problem_name, returns the enumerator's own name for the five values NONE, UNREADABLE, TOO_MANY_FILES, TOO_MANY_FIELDS and FIELD_TOO_LONG. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch still gives "unknown" for such a value.

The text in the report comes from fuzzed input, so it can hold control characters, NUL bytes or invalid UTF-8. Written raw, a NUL would cut a %s short and an escape sequence could garble the terminal. The printable helper keeps printable ASCII and writes every other byte as \xNN. It also escapes the backslash, so that a literal backslash in the input cannot be mistaken for an escape. It shows at most 200 bytes and marks a cut with three dots, because a field name may be long and the report should stay readable. The Content-Type goes through the same helper, since the harness builds the boundary from the input.

Take a reading whose problem is FIELD_TOO_LONG with field "a", while the form still holds one field and no files. Today the first if is true and the process aborts silently. With the report, stderr first says "upload check failed: a refused upload kept files or fields". It then gives problem FIELD_TOO_LONG with field "a", and 0 files and 1 fields, followed by the request line, and the process aborts as before.

As a second example, suppose max_field_chars is 64 and an accepted form has a field "note" whose value counts 65 code points. At present the third if aborts and gives no hint that length was the reason. The new message says that field "note" has 65 characters, more than 64. If the value has 64 characters or fewer but contains a stray byte 0xFF, the length check passes. The UTF-8 check then reports the field as not valid UTF-8 and shows that byte as \xFF. That case points at the decoder, which is make_valid_utf8 here.

The conditions themselves must not move. Each comparison stays a strict greater-than, so a form exactly at a limit still passes, and the split conditions are tested in the same order that || evaluates them today. An input that passes now therefore still passes without output, and an input that aborts now still aborts. The count from cp_length goes into a local variable so that the message shows the very number that was compared.

The harness has no tests of its own that I know of, and a healthy reader should never reach these messages. The way to check them is to lower a limit in one comparison locally, replay an input with a few parts, and read the report. Such a trial should confirm that the right check is named, that unprintable bytes appear escaped, and that the process still ends through std::abort(), since the fuzzing engine relies on that to record the input as a crash.

@@ -3,7 +3,10 @@
 // multipart parser into read_upload_form with its limits. The input's
 // first line is the boundary, the rest the body.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <httplib.h>
 
@@ -11,6 +14,42 @@
 #include "offer/sources/unicode.h"
 
 namespace {
+
+// Bytes of the input as printable ASCII, the others as \xNN; at most 200 are shown.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (unsigned char c : bytes.substr(0, 200)) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F && c != '\\' ? "%c" : "\\x%02X", c);
+    out += shown;
+  }
+  if (bytes.size() > 200) out += "...";
+  return out;
+}
+
+const char* problem_name(quor::UploadProblem problem) {
+  switch (problem) {
+    case quor::UploadProblem::NONE: return "NONE";
+    case quor::UploadProblem::UNREADABLE: return "UNREADABLE";
+    case quor::UploadProblem::TOO_MANY_FILES: return "TOO_MANY_FILES";
+    case quor::UploadProblem::TOO_MANY_FIELDS: return "TOO_MANY_FIELDS";
+    case quor::UploadProblem::FIELD_TOO_LONG: return "FIELD_TOO_LONG";
+  }
+  return "unknown";
+}
+
+// Says on stderr which check broke and for what upload, then aborts.
+[[noreturn]] void fail_check(const std::string& broken, const httplib::Request& req,
+                             const quor::UploadReading& reading, const quor::UploadForm& form) {
+  std::fprintf(stderr, "upload check failed: %s\n", broken.c_str());
+  std::fprintf(stderr, "  reading: problem %s, field \"%s\"\n", problem_name(reading.problem),
+               printable(reading.field).c_str());
+  std::fprintf(stderr, "  form: %zu files, %zu fields\n", form.files.size(), form.fields.size());
+  std::fprintf(stderr, "  request: Content-Type \"%s\", Content-Length %s\n",
+               printable(req.get_header_value("Content-Type")).c_str(),
+               printable(req.get_header_value("Content-Length")).c_str());
+  std::abort();
+}
 
 // A request held in memory; the answer is dropped.
 class MemoryStream : public httplib::Stream {
@@ -53,10 +92,25 @@
       quor::UploadReading reading = quor::read_upload_form(
           req, reader, form, [](const std::string& bytes) { return quor::make_valid_utf8(bytes); }, limits);
       // A refused upload keeps nothing; a read one stays within its limits.
-      if (!reading.ok() && (!form.files.empty() || !form.fields.empty())) std::abort();
-      if (form.files.size() > limits.max_files || form.fields.size() > limits.max_fields) std::abort();
+      if (!reading.ok() && (!form.files.empty() || !form.fields.empty())) {
+        fail_check("a refused upload kept files or fields", req, reading, form);
+      }
+      if (form.files.size() > limits.max_files) {
+        fail_check("more than " + std::to_string(limits.max_files) + " files kept", req, reading, form);
+      }
+      if (form.fields.size() > limits.max_fields) {
+        fail_check("more than " + std::to_string(limits.max_fields) + " fields kept", req, reading, form);
+      }
       for (const auto& [name, value] : form.fields) {
-        if (quor::cp_length(value) > limits.max_field_chars || !quor::is_valid_utf8(value)) std::abort();
+        size_t chars = quor::cp_length(value);
+        if (chars > limits.max_field_chars) {
+          fail_check("field \"" + printable(name) + "\" has " + std::to_string(chars) + " characters, more than " +
+                         std::to_string(limits.max_field_chars),
+                     req, reading, form);
+        }
+        if (!quor::is_valid_utf8(value)) {
+          fail_check("field \"" + printable(name) + "\" is not valid UTF-8: " + printable(value), req, reading, form);
+        }
       }
       res.status = reading.ok() ? 200 : 413;
     });
